Once a file is unlinked while still open, the test stand-in knows it by a path with the system's " (deleted)" marker at the end, so lock calls on an unlinked "-shm" index file go uncounted and cannot be made to fail. Such files should be known by the path they had, so tests can cover them.

`path_of` returns whatever `readlink` gives for the `/proc/self/fd` entry. On Linux, when the name a descriptor was opened under has been unlinked, the kernel appends " (deleted)" to that text. `note_lock` then compares the last four characters with "-shm", so an index file that is unlinked while a connection still holds it open stops being recognised. Its lock calls go straight to the real function, uncounted, and an armed failure cannot hit them. Arming a sync failure with `exact` has the same weakness, since it asks for a file whose path is the given one, and the marked text is not that path.

I want to settle this in `path_of`, not by accepting a second suffix in `note_lock`, because every user of the path then gets the same answer. The marker alone is not proof, since a file may really be called "notes (deleted)". I therefore strip it only when `access` finds nothing under the full marked name. Checking for a link count of zero would be the other choice, but a file with a second hard link still has a nonzero count after the name it was opened under is gone. The suffix test is now needed twice, so it becomes a small `ends_with` helper that `note_lock` uses as well.

For an open, unlinked `/tmp/t/a.db-shm`, `readlink` gives `/tmp/t/a.db-shm (deleted)`. Today `note_lock` sees "ted)" at the end and returns false. With the marker stripped it sees "-shm", and an `F_SETLK` call raises `index_locks`. An existing file named `/tmp/t/notes (deleted)` keeps its full name. If an unlinked file's marked name happens to belong to another existing file, the marker stays, which is the same answer as today.

Sync counts by prefix should not move for ordinary paths, because the marked text already begins with the former path. The extra `access` call can leave `errno` set before the real call, but a failing call sets its own value and a successful one promises nothing about it. A test should open a "-shm" file, unlink it, take a lock through the descriptor and expect one more index lock, then arm the first lock call and expect `EIO`.

@@ -38,12 +38,26 @@
   return *s;
 }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of an open file; for one unlinked since, the path it had.
 std::string path_of(int fd) {
   char link[64];
   char buf[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<std::size_t>(n));
+  // The kernel marks an unlinked file's name; a file that exists under the
+  // marked name may really be called that, and keeps it.
+  const std::string mark = " (deleted)";
+  if (ends_with(path, mark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -70,7 +84,7 @@
 bool note_lock(int fd, int cmd) {
   if (cmd != F_SETLK && cmd != F_SETLKW) return false;
   std::string path = path_of(fd);
-  if (path.size() < 4 || path.compare(path.size() - 4, 4, "-shm") != 0) return false;
+  if (!ends_with(path, "-shm")) return false;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   return ++s.index_locks == s.index_fail_nth;
